The WiFi page's layout is hard to change safely. Pixel positions and sizes are spread through the builder functions as bare numbers, and many of them depend on each other without the code saying so: a panel on its heading, a list on its panel, a network name on the icons beside it, the raised password dialog on the keyboard. Changing one value can quietly misalign or overlap another widget. I want the page's pixel geometry readable in one place, with dependent values following their source and bad overlaps caught at build time. The page, its rows and the design screen must look exactly as they do now.

The builders place most widgets by passing literal coordinates to `ui_obj_place` or to small helpers. The switch goes to 534, 4, the headings to y 55 and 184, the panels to y 88 and 217, and the icon box to 472, -13. A few sizes have names such as `ROW_W` or `ICON_BOX_W`, but the positions that depend on those sizes do not. The relations exist only in comments, for example the one saying that `ICON_BOX_W` is `SIGNAL_W` plus `DELETION_W`.

That is the cause of the problem: a comment does not recompute anything. Suppose `DELETION_W` grows from 39 to 49. At present `ICON_BOX_W` stays 78 while the two images need 88, so they no longer fit their box, and the name stays 471 wide. The code compiles and the row is simply wrong.

Before choosing a structure I check which numbers really depend on each other. Both panels start 33 pixels below the top of their heading: 55 plus 33 is 88, and 184 plus 33 is 217. The panel y is therefore not an independent choice, and one distance can serve both sections.

The list offsets look odd at first: -17 inside the first panel and -16 inside the second. The panels stand at x 27 and x 26, so both lists come to the same x on the page once the panel's padding is counted. With a padding of 16, that x is 26 in both cases. The value 16 is probably what the default theme gives a plain object here, since the y offset of -16 is meant to cancel the same padding. I name the padding once and compute both list offsets from it.

The same padding explains the row. The row is 566 wide; taking away 16 for the padding and 78 for the icon box gives 472, which is exactly the present x of the box. So the icon box ends flush with the row's outer right edge. The name starts at x 1 and is 471 wide, so it ends where the box begins. I can derive both values instead of repeating them, and the results equal the present numbers.

I put the pixel geometry in a layout section ahead of the helpers, as `constexpr` rectangles. A small `widget_rect_t` holds x, y, width and height, and `section_layout_t` holds a heading's y with its panel and list. Plain macros would also give names to the numbers, but each widget would need four of them and the builders would still have to match them up by hand. A rectangle passed as a whole cannot have its width paired with another widget's height.

I also consider leaving the arrangement to a flex layout, which the icon box already uses. That would remove more numbers, but it would change how every widget gets its position, and one-pixel differences such as the 27 and 26 of the panels would be hard to keep. The screen has to stay identical, so computing the same coordinates at compile time is the safer route. It also costs nothing at run time, because every rectangle is a constant.

Some relations are limits, not equalities, so deriving a value does not fit them. The first panel must end above the second heading, the second panel must end on the page, and the raised dialog must clear the keyboard box. For these I use `static_assert`. Today the first panel ends at 88 plus 87, which is 175, and the next heading starts at 184. If somebody raises that height to 107, the panel ends at 195 and covers the heading without any complaint. With the new lines the same change stops the build with a message about the heading.

The dialog and the busy icon take their positions from `WIFI_DIALOG_X`, `WIFI_DIALOG_Y` and the `WIFI_BUSY_*` constants, which the page's private header defines because the page itself moves these widgets. I keep those constants as the source and check them against the layout. `WIFI_DIALOG_RAISED_Y` is 50 and the dialog is 171 tall, so it ends at 221, above the keyboard box at 237. `WIFI_DIALOG_X` is 81, and twice 81 plus 478 is 640, so the dialog is centred across the overlay.

The busy icon has two rest positions, y 53 and y 182, and each is 2 pixels above its heading. I assert that the two distances are equal. If the second heading moves from 184 to 194, its panel follows to y 227, while the icon's scanning position would stay behind. The assertion then points to the constant that has to move too, which is better than finding a crooked icon on the device.

The order in which widgets are created must not change, because sibling order decides what is drawn on top and a test may address children by index. It is tempting to build each section as one unit of heading, panel and list, now that they share a record. That would create the first panel before the second heading, which is not the order today. I therefore still make both headings first and then the two panels with their lists.

Not everything belongs in the new section. The keyboard fills its box through percentages, and the root does the same with the screen, so I leave those with their builders and say so in the file's opening comment. Headings and the password checkbox size themselves to their content; only their coordinates become named values. Comments that quote coordinates beside the calls move to the layout section, where the numbers now live, or lose the numbers they would otherwise repeat.

For callers nothing changes. The page and the design screen both call `wifi_page_tree_build` and `wifi_row_build`, and the arguments and filled-in structures stay as they are. The helpers whose parameters change are all `static`, so no other source can depend on them. The assertions use only integer constants, and `constexpr` functions with a single return statement work from C++11 onwards.

The assertions cover the relations, but a test should still pin the values, since a wrong derivation could satisfy every limit. After building the tree, it should expect the two lists at style x -17 and -16 with y -16, the panels at y 88 and 217, the overlay at y -2 with height 482, and the dialog at 81, 155. For a row it should expect the icon box at x 472 with width 78 and the name with width 471. These figures hold under the present code and the new code alike, so the same test can guard the rewrite on both sides.

@@ -4,8 +4,10 @@
  * Positions are relative to the parent's content area, so the default
  * theme's padding of plain objects (which the panels and the dialog keep)
  * shifts their children; the lists sit at negative offsets to fill their
- * panels. Sibling order is creation order: the overlay, made after the
- * page root on the same screen, lies above the whole page.
+ * panels. The pixel rectangles stand together in the layout section, where
+ * those that follow from others are computed; widgets sized in percent stay
+ * with their builders. Sibling order is creation order: the overlay, made
+ * after the page root on the same screen, lies above the whole page.
  */
 #include "user/ui_page/ui_page_wifi_tree.h"
 
@@ -27,27 +29,6 @@
 #define KEYBOARD_RADIUS 5
 #define KEYBOARD_PAD 5
 
-// Each list has the same width and height as its panel (MY_LIST_H and OTHER_LIST_H serve both), so
-// once the list is shifted by the negative offsets it fills the panel.
-#define LIST_W 590
-#define MY_LIST_H 87
-#define OTHER_LIST_H 243
-#define ICON_BUTTON_W 82
-#define ICON_BUTTON_H 56
-
-// ICON_BOX_W is SIGNAL_W plus DELETION_W (39 + 39 = 78). The name starts at x 1 and is 471 wide,
-// so it ends at 472, where the icon box begins; label and icons do not overlap.
-#define ROW_W 566
-#define ROW_H 37
-#define ICON_BOX_W 78
-#define ICON_BOX_H 37
-#define SIGNAL_W 39
-#define SIGNAL_H 34
-#define DELETION_W 39
-#define DELETION_H 37
-#define NAME_W 471
-#define NAME_H 28
-
 /* Signal thresholds in dBm: a level per 10 dB from -50 down. */
 #define LEVEL_TOP_DBM (-50)
 // With a top of -50, a step of 10 and five levels, the floors of levels 5 down to 2 are -50, -60,
@@ -56,7 +37,119 @@
 #define LEVEL_MAX 5
 #define CONNECTED_FLOOR_DBM (-90)
 
+/* -- layout --------------------------------------------------------------- */
+
+/* A widget's position in its parent's content area, and its size. */
+typedef struct {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+} widget_rect_t;
+
+/* A titled list: the heading's y, the panel below it (both on the page) and
+ * the list inside the panel. */
+typedef struct {
+    int32_t heading_y;
+    widget_rect_t panel;
+    widget_rect_t list;
+} section_layout_t;
+
+static constexpr int32_t right_of(const widget_rect_t &r)
+{
+    return r.x + r.w;
+}
+
+static constexpr int32_t bottom_of(const widget_rect_t &r)
+{
+    return r.y + r.h;
+}
+
+// The screen size the page is laid out for.
+#define PAGE_W 640
+#define PAGE_H 480
+// The padding that shifts the children of the panels, the dialog and the rows on each side; the
+// offsets computed below make up for it.
+#define THEME_PAD 16
+
+/* The page: coordinates of the root's children are screen coordinates. */
+#define ICON_BUTTON_W 82
+#define ICON_BUTTON_H 56
+#define HEADING_X 49
+// From the top of a heading to the top of its panel.
+#define HEADING_TO_PANEL 33
+#define LIST_W 590
+// Both lists start at this x of the page, although their panels stand one pixel apart.
+#define LIST_X 26
+
+static constexpr section_layout_t section_layout(int32_t heading_y, int32_t panel_x, int32_t h)
+{
+    // The list has its panel's size, so once shifted back by the padding it fills the panel.
+    return {
+        heading_y,
+        {panel_x, heading_y + HEADING_TO_PANEL, LIST_W, h},
+        {LIST_X - panel_x - THEME_PAD, -THEME_PAD, LIST_W, h},
+    };
+}
+
+static constexpr widget_rect_t SWITCH_RECT = {534, 4, ICON_BUTTON_W, ICON_BUTTON_H};
+static constexpr widget_rect_t BACK_RECT = {0, -1, ICON_BUTTON_W, ICON_BUTTON_H};
+static constexpr widget_rect_t BUSY_RECT = {WIFI_BUSY_SCAN_X, WIFI_BUSY_SCAN_Y, 30, 30};
+static constexpr section_layout_t MY_SECTION = section_layout(55, 27, 87);
+static constexpr section_layout_t OTHER_SECTION = section_layout(184, 26, 243);
+
+static_assert(bottom_of(MY_SECTION.panel) <= OTHER_SECTION.heading_y,
+              "the kept networks' panel covers the next heading");
+static_assert(bottom_of(OTHER_SECTION.panel) <= PAGE_H, "the other networks' panel leaves the page");
+static_assert(right_of(MY_SECTION.panel) <= PAGE_W && right_of(OTHER_SECTION.panel) <= PAGE_W,
+              "a panel is too wide for the page");
+static_assert(MY_SECTION.heading_y - WIFI_BUSY_CONN_Y == OTHER_SECTION.heading_y - WIFI_BUSY_SCAN_Y,
+              "the busy icon's two places do not match their headings");
+
+/* The dialog: the overlay starts a little above the screen and ends with it. */
+#define OVERLAY_LIFT 2
+#define DIALOG_INSET 8
+#define SHOW_PWD_Y 116
+
+static constexpr widget_rect_t OVERLAY_RECT = {0, -OVERLAY_LIFT, PAGE_W, PAGE_H + OVERLAY_LIFT};
+static constexpr widget_rect_t DIALOG_RECT = {WIFI_DIALOG_X, WIFI_DIALOG_Y, 478, 171};
+static constexpr widget_rect_t SSID_RECT = {DIALOG_INSET, 2, 420, 27};
+static constexpr widget_rect_t PASSWORD_RECT = {DIALOG_INSET, 46, 429, 52};
+static constexpr widget_rect_t KB_BOX_RECT = {6, 237, 629, 237};
+
+static_assert(2 * DIALOG_RECT.x + DIALOG_RECT.w == OVERLAY_RECT.w, "the dialog is not centred");
+static_assert(bottom_of(SSID_RECT) <= PASSWORD_RECT.y && bottom_of(PASSWORD_RECT) <= SHOW_PWD_Y,
+              "the dialog's widgets overlap");
+static_assert(right_of(PASSWORD_RECT) <= DIALOG_RECT.w - 2 * THEME_PAD,
+              "the password field is too wide for the dialog");
+// Where it stands when closed, the dialog reaches below the keyboard box's top; raised, it has to
+// clear the box.
+static_assert(WIFI_DIALOG_RAISED_Y + DIALOG_RECT.h <= KB_BOX_RECT.y,
+              "the keyboard covers the raised dialog");
+static_assert(right_of(KB_BOX_RECT) <= OVERLAY_RECT.w && bottom_of(KB_BOX_RECT) <= OVERLAY_RECT.h,
+              "the keyboard box leaves the overlay");
+
+/* A network row: the name, then the two images flush with the row's right edge. */
+#define SIGNAL_W 39
+#define SIGNAL_H 34
+#define DELETION_W 39
+#define DELETION_H 37
+#define ICON_BOX_W (SIGNAL_W + DELETION_W)
+#define NAME_X 1
+
+static constexpr widget_rect_t ROW_RECT = {38, 222, 566, 37};
+static constexpr widget_rect_t ICON_BOX_RECT = {ROW_RECT.w - THEME_PAD - ICON_BOX_W, -13, ICON_BOX_W, DELETION_H};
+// The name ends where the icon box begins, so label and icons do not overlap.
+static constexpr widget_rect_t NAME_RECT = {NAME_X, -8, ICON_BOX_RECT.x - NAME_X, 28};
+
+static_assert(ROW_RECT.w <= LIST_W, "a row is too wide for its list");
+
 /* -- small helpers ------------------------------------------------------ */
+
+static void place_rect(lv_obj_t *obj, const widget_rect_t &r)
+{
+    ui_obj_place(obj, r.x, r.y, r.w, r.h);
+}
 
 static void gaps_zero(lv_obj_t *obj)
 {
@@ -72,12 +165,12 @@
     lv_obj_set_style_text_color(obj, lv_color_hex(UI_COLOR_WHITE), 0);
 }
 
-static lv_obj_t *icon_button(lv_obj_t *parent, int32_t x, int32_t y)
+static lv_obj_t *icon_button(lv_obj_t *parent, const widget_rect_t &rect)
 {
     // LVGL images take no clicks by default; this flag lets the switch and the back icon receive
     // press and click events.
     lv_obj_t *img = lv_image_create(parent);
-    ui_obj_place(img, x, y, ICON_BUTTON_W, ICON_BUTTON_H);
+    place_rect(img, rect);
     lv_obj_add_flag(img, LV_OBJ_FLAG_CLICKABLE);
     return img;
 }
@@ -85,7 +178,7 @@
 static lv_obj_t *heading(lv_obj_t *parent, int32_t y, const char *text)
 {
     lv_obj_t *label = lv_label_create(parent);
-    lv_obj_set_pos(label, 49, y);
+    lv_obj_set_pos(label, HEADING_X, y);
     lv_obj_set_size(label, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     white_text(label);
     lv_obj_set_style_text_font(label, &ui_font_font_main, 0);
@@ -96,10 +189,10 @@
 }
 
 /* A rounded, faint panel and the transparent list that fills it. */
-static lv_obj_t *list_panel(lv_obj_t *parent, int32_t x, int32_t y, int32_t h)
+static lv_obj_t *list_panel(lv_obj_t *parent, const widget_rect_t &rect)
 {
     lv_obj_t *panel = lv_obj_create(parent);
-    ui_obj_place(panel, x, y, LIST_W, h);
+    place_rect(panel, rect);
     // The panel itself does not scroll; only the list inside it scrolls.
     lv_obj_remove_flag(panel, LV_OBJ_FLAG_SCROLLABLE);
     ui_obj_fill(panel, UI_COLOR_WIFI_PANEL, OPA_PANEL);
@@ -108,10 +201,10 @@
     return panel;
 }
 
-static lv_obj_t *network_list(lv_obj_t *panel, int32_t x, int32_t y, int32_t h)
+static lv_obj_t *network_list(lv_obj_t *panel, const widget_rect_t &rect)
 {
     lv_obj_t *list = lv_list_create(panel);
-    ui_obj_place(list, x, y, LIST_W, h);
+    place_rect(list, rect);
     // Scroll on focus brings a row that gets focus from a key or encoder into view; only vertical
     // scrolling is allowed.
     lv_obj_add_flag(list, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
@@ -136,35 +229,35 @@
     ui_obj_fill(root, UI_COLOR_PANEL, LV_OPA_COVER);
 
     lv_obj_t *busy = w->busy_icon = lv_image_create(root);
-    // The busy icon starts beside the other-networks heading (y 182 against the heading's 184),
-    // the spot used while scanning; WIFI_BUSY_CONN_* is its spot beside the kept list.
-    ui_obj_place(busy, WIFI_BUSY_SCAN_X, WIFI_BUSY_SCAN_Y, 30, 30);
+    // The busy icon starts beside the other-networks heading, the spot used while scanning;
+    // WIFI_BUSY_CONN_* is its spot beside the kept networks' heading.
+    place_rect(busy, BUSY_RECT);
     lv_obj_add_flag(busy, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_state(busy, LV_STATE_CHECKED);
     lv_image_set_src(busy, &img_ico_mini_busy);
 
     /* The switch shows its state as a background image, not as a source. */
-    lv_obj_t *sw = w->wifi_switch = icon_button(root, 534, 4);
+    lv_obj_t *sw = w->wifi_switch = icon_button(root, SWITCH_RECT);
     // Checkable makes each click toggle LV_STATE_CHECKED, and that state swaps the background
     // between the off and on images without any handler code.
     lv_obj_add_flag(sw, LV_OBJ_FLAG_CHECKABLE);
     lv_obj_set_style_bg_image_src(sw, &img_ico_status_off, 0);
     lv_obj_set_style_bg_image_src(sw, &img_ico_status_on, LV_STATE_CHECKED);
 
-    lv_obj_t *back = w->back_icon = icon_button(root, 0, -1);
+    lv_obj_t *back = w->back_icon = icon_button(root, BACK_RECT);
     lv_obj_add_state(back, LV_STATE_CHECKED);
     // While the back arrow is pressed, it is recoloured at opacity 180 as tap feedback.
     lv_obj_set_style_image_recolor_opa(back, OPA_BACK_PRESSED, LV_STATE_PRESSED);
     lv_image_set_src(back, &img_ico_back);
 
-    w->my_label = heading(root, 55, "我的网络");
-    w->other_label = heading(root, 184, "其他网络");
-
-    // The panels start at y 88 and 217, just below their headings at y 55 and 184.
-    w->my_panel = list_panel(root, 27, 88, MY_LIST_H);
-    w->my_list = network_list(w->my_panel, -17, -16, MY_LIST_H);
-    w->other_panel = list_panel(root, 26, 217, OTHER_LIST_H);
-    w->other_list = network_list(w->other_panel, -16, -16, OTHER_LIST_H);
+    // Both headings are made before the panels: this is the root's sibling order.
+    w->my_label = heading(root, MY_SECTION.heading_y, "我的网络");
+    w->other_label = heading(root, OTHER_SECTION.heading_y, "其他网络");
+
+    w->my_panel = list_panel(root, MY_SECTION.panel);
+    w->my_list = network_list(w->my_panel, MY_SECTION.list);
+    w->other_panel = list_panel(root, OTHER_SECTION.panel);
+    w->other_list = network_list(w->other_panel, OTHER_SECTION.list);
 }
 
 static void build_dialog(lv_obj_t *screen, lv_ui_page_wifi_t *w)
@@ -172,7 +265,7 @@
     // Because it is made on the screen after the root, the overlay is the later sibling and is
     // drawn above the whole page; it starts hidden.
     lv_obj_t *overlay = w->overlay = lv_obj_create(screen);
-    ui_obj_place(overlay, 0, -2, 640, 482);
+    place_rect(overlay, OVERLAY_RECT);
     lv_obj_add_flag(overlay, LV_OBJ_FLAG_HIDDEN);
     ui_obj_pads_zero(overlay);
     lv_obj_set_style_border_width(overlay, 0, 0);
@@ -180,27 +273,25 @@
     ui_obj_fill(overlay, UI_COLOR_BLACK, OPA_OVERLAY);
 
     lv_obj_t *dialog = w->dialog = lv_obj_create(overlay);
-    // Closed, the dialog stands at y 155 and is 171 tall, so it reaches y 326, past the keyboard
-    // box's top at 237. WIFI_DIALOG_RAISED_Y of 50 moves its bottom to 221, which clears the
-    // keyboard.
-    ui_obj_place(dialog, WIFI_DIALOG_X, WIFI_DIALOG_Y, 478, 171);
+    // This is its place without the keyboard; WIFI_DIALOG_RAISED_Y is its y above the keyboard.
+    place_rect(dialog, DIALOG_RECT);
     ui_obj_fill(dialog, UI_COLOR_WIFI_DIALOG, OPA_DIALOG);
     lv_obj_set_style_border_width(dialog, 0, 0);
 
     lv_obj_t *show = w->show_pwd = lv_checkbox_create(dialog);
-    lv_obj_set_pos(show, 8, 116);
+    lv_obj_set_pos(show, DIALOG_INSET, SHOW_PWD_Y);
     lv_obj_set_size(show, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     white_text(show);
     lv_checkbox_set_text_static(show, "Show Password");
 
     lv_obj_t *ssid = w->ssid_label = lv_label_create(dialog);
-    ui_obj_place(ssid, 8, 2, 420, 27);
+    place_rect(ssid, SSID_RECT);
     lv_obj_set_style_text_font(ssid, &ui_font_font_main, 0);
     white_text(ssid);
     lv_label_set_text_static(ssid, "labe_ssid");
 
     lv_obj_t *ta = w->pwd_ta = lv_textarea_create(dialog);
-    ui_obj_place(ta, 8, 46, 429, 52);
+    place_rect(ta, PASSWORD_RECT);
     // The field takes at most 128 characters; password mode masks what is typed, and one-line mode
     // keeps Enter from adding a line break.
     lv_textarea_set_max_length(ta, WIFI_PASSWORD_FIELD_MAX);
@@ -213,9 +304,8 @@
 static void build_keyboard(lv_ui_page_wifi_t *w)
 {
     lv_obj_t *box = w->kb_box = lv_obj_create(w->overlay);
-    // The keyboard box covers the lower part of the overlay, from y 237 for 237 px, and starts
-    // hidden.
-    ui_obj_place(box, 6, 237, 629, 237);
+    // The keyboard box covers the lower part of the overlay and starts hidden.
+    place_rect(box, KB_BOX_RECT);
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
     lv_obj_remove_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     // Without scroll chaining, a drag that starts on the keyboard is not passed on to scroll the
@@ -258,7 +348,7 @@
 {
     /* Its position only counts outside a list. */
     lv_obj_t *row = out->row = lv_obj_create(parent);
-    ui_obj_place(row, 38, 222, ROW_W, ROW_H);
+    place_rect(row, ROW_RECT);
     lv_obj_remove_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     // The row itself takes no clicks; its name label does. In the checked state, img_ico_player is
     // shown behind the row, recoloured at opacity 100.
@@ -271,7 +361,7 @@
 
     /* Its two images sit at its right end. */
     lv_obj_t *box = out->icon_box = lv_obj_create(row);
-    ui_obj_place(box, 472, -13, ICON_BOX_W, ICON_BOX_H);
+    place_rect(box, ICON_BOX_RECT);
     lv_obj_remove_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_remove_flag(box, LV_OBJ_FLAG_SCROLL_MOMENTUM);
     lv_obj_set_style_bg_opa(box, LV_OPA_TRANSP, 0);
@@ -299,9 +389,9 @@
     }
 
     lv_obj_t *name = out->name = lv_label_create(row);
-    ui_obj_place(name, 1, -8, NAME_W, NAME_H);
-    // Clip mode cuts a name wider than 471 px at the label's edge, instead of wrapping it inside
-    // the 28 px tall label.
+    place_rect(name, NAME_RECT);
+    // Clip mode cuts a name wider than the label at the label's edge, where the icon box begins,
+    // instead of wrapping it.
     lv_label_set_long_mode(name, LV_LABEL_LONG_MODE_CLIP);
     lv_obj_add_flag(name, LV_OBJ_FLAG_CLICKABLE);
     white_text(name);
